The image tests for the web view and the image view serve every picture as a complete body in a single step. Nothing here checks what happens while a picture is still arriving, or when it exceeds the size limit that each view documents. Please cover pictures that arrive in pieces in both views, pictures over the limit with and without a declared length, a picture of exactly the limit in the image view, and a transfer overtaken by a new page or a new address. Otherwise a regression in the cut-off or in cancelling would go unnoticed.

The opening comment of this file says that the canned network records each asked URL and serves only bodies inserted into it. Such a body is answered whole on the next event-loop turn, so a load goes from asked to finished with nothing in between. That suits the existing questions, such as which addresses are requested and whether a failed address is asked again. It cannot express a transfer that is half done or one that is too long.

Both views make promises about exactly those states. `WebView` documents a limit of 16 MiB and `ImageView` one of 8 MiB, and in both a reply that declares or brings more is cut off at once. `ImageView` adds that such a load counts as failed, and that a later `setImageWithURL` call cancels an earlier one. None of that can be observed with small bodies that arrive whole.

The support for it already exists. `CannedNetwork` has a `streams` table next to `bodies`, and a `Stream` hands out a head followed by filler, one chunk per turn, while a shared log records how many bytes went out and whether the reply was aborted. I therefore need no new fake network, only a few helpers here that build streams and wait on the log.

The alternative is to insert a `QByteArray` slightly larger than the limit into `bodies`. It is simpler, but the reply would then offer all its bytes in one turn, and its `abort()` does nothing. A test could show that the picture does not appear, but not that the transfer stops early, which is the point of a cut-off. The log answers that directly, so I use streams for every new case.

The head of each oversized stream is a real 8x8 PNG followed by filler. If the filler stood alone, the picture would fail to decode whatever its length, and checking that nothing is shown would prove little. With a valid head, the length is the main thing left that can keep the picture off the page, so the absence of `imageLoaded` means something.

Take the web view with a declared length of 16777217 bytes, one more than its limit. Today the file has no case in which this length occurs, so a view that reads such a reply to the end passes. The new case requires that the log says `aborted` and that at most one chunk, 262144 bytes, was handed out. I allow that one chunk because the documentation says the reply is cut off at once, but does not say which signal the view reacts to.

Without a declared length the view can only count. The stream is then four chunks longer than the limit, 17825792 bytes for the web view, and the first chunk that passes the limit is the sixty-fifth. The case accepts at most 17039360 bytes, which is the limit plus one chunk. A view that only looks at the size once the reply has finished would take all 17825792 bytes and fail the check.

For the image view the same two lengths are based on 8388608 bytes, and here the failure must also be remembered. After the cut-off, a plain load of the address asks nothing. Once the stream is replaced by a small body, a load with `RetryFailed` asks again and shows the picture. This matters because the cut-off ends in an aborted reply, and an implementation could easily confuse that with an ordinary cancellation and forget to mark the address as failed.

The boundary deserves its own case. The limit is described as the largest image read, so a picture of exactly 8388608 bytes has to be shown. The stream declares that length and brings it in 32 chunks, and the view must end with an image 8 pixels wide and a log that is not aborted. An off-by-one comparison in the cut-off would fail here and nowhere else. I keep this case to the image view, whose wording about the largest image is the most explicit.

The transfers that are interrupted need the opposite of a large stream: a small picture in chunks of 16 bytes. The test lets the first chunk through and then acts. For the web view, a new page must stop the transfer, so the number of bytes handed out stays the same over a further 50 milliseconds and no `imageLoaded` follows. For the image view, the next address brings a 16x16 picture, and the view must still be 16 pixels wide after the same wait, not 8.

Stopping after the first chunk needs care. The stream runs on a zero-interval timer, and both `QTest::qWait` and `QTest::qWaitFor` can process many turns in one call, so the whole small picture could arrive before the condition is looked at. The helper for this therefore makes single `QCoreApplication::processEvents()` passes and checks the log after each one. It also reports failure if the stream has already finished, so a test cannot silently run against a completed load. Waiting for the end has no such problem, so that helper uses `qWaitFor`.

The addresses need care too. A second image view gets an already loaded picture from memory, so that cache outlives a single view. A case that reused an address could be answered without any request and would then test nothing. Each new case takes a picture name of its own through one small function. The log of a stream is also shared between copies, so each case builds a fresh stream and keeps a copy to read the log from.

I also want an ordinary success case for the web view with a picture in pieces. After 16 bytes there must be no `imageLoaded` and one pending load. At the end there must be exactly one signal, no pending load and a document resource. This guards the cut-off cases as well, because it shows that streamed delivery itself works and that the missing signal there is not caused by the streaming.

The remaining changes are small. The opening comment has to mention streams, since it says that only bodies are served, and the heading above `ImageOptionsFixture` gains the size limit. `WebFixture` gets a helper that shows a page with a single picture, which four cases share. The checks already in the file stay as they are. I rely on the views handling the end of a reply in the same turn in which it finishes, which is probably so, because the existing cases already read their results after very few event passes.

@@ -3,7 +3,8 @@
  * and the spaced label. PullFixture shows a 375x400 table fed by Rows, which serves 30 numbered
  * cells and counts refresh and load-more triggers; drag() sends a press, one held-button move and
  * a release on the viewport. WebFixture and ImageOptionsFixture point ImageView's static network
- * at a CannedNetwork, which records each asked URL and serves only bodies inserted into it. Both
+ * at a CannedNetwork, which records each asked URL and serves only bodies and streams inserted into
+ * it; a stream hands out its body a chunk per event-loop turn, as a large download arrives. Both
  * fixtures reset that static pointer in their destructors, so later tests never reach a destroyed
  * network object.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using ui::testing::CannedNetwork;
+using ui::testing::Stream;
 
 class Rows : public ui::TableViewDataSource, public ui::PullTableViewDelegate {
 public:
@@ -141,6 +143,39 @@
     return out;
 }
 
+// The address of a test picture. Each streamed case takes a name of its own, because image views
+// share a memory cache that would answer a repeated address without asking the network.
+QUrl imageUrl(const QString& name) { return QUrl("https://img.example/" + name); }
+
+// A real 8x8 PNG filled up to `size` bytes, so that only its length can keep it from being shown.
+Stream paddedStream(qint64 size, qint64 declaredLength = -1) {
+    Stream s;
+    s.head = png(8, 8);
+    s.size = size;
+    s.declaredLength = declaredLength;
+    return s;
+}
+
+// A small picture that takes several event-loop turns to arrive.
+Stream slowStream(const QByteArray& picture) {
+    Stream s;
+    s.head = picture;
+    s.size = picture.size();
+    s.chunk = 16;
+    return s;
+}
+
+bool waitForEnd(const Stream& s) {
+    return QTest::qWaitFor([&s] { return s.log->finished; }, 5000);
+}
+
+// Single event passes, since qWait and qWaitFor may run a whole small stream in one call. False
+// when nothing arrived or the stream is already over.
+bool waitForFirstChunk(const Stream& s) {
+    for (int i = 0; i < 1000 && s.log->handedOut == 0; ++i) QCoreApplication::processEvents();
+    return s.log->handedOut > 0 && !s.log->finished;
+}
+
 struct WebFixture : ::testing::Test {
     CannedNetwork net;
     ui::WebView web;
@@ -149,6 +184,8 @@
         web.resize(375, 600);
     }
     ~WebFixture() override { ui::ImageView::setNetwork(nullptr); }
+    // Loads a page that holds nothing but the picture at `url`.
+    void showImage(const QUrl& url) { web.loadHTMLString("<img src='" + url.toString() + "'/>"); }
 };
 
 TEST_F(WebFixture, LoadsOnlyThePageAndItsHttpImages) {
@@ -172,6 +209,50 @@
     EXPECT_FALSE(web.document()->resource(QTextDocument::ImageResource, QUrl("https://img.example/a.png")).isNull());
 }
 
+TEST_F(WebFixture, AnImageArrivingInPiecesIsShownOnceComplete) {
+    const QUrl url = imageUrl("pieces.png");
+    const Stream stream = slowStream(png(40, 30));
+    net.streams.insert(url, stream);
+    QSignalSpy loaded(&web, &ui::WebView::imageLoaded);
+    showImage(url);
+    ASSERT_TRUE(waitForFirstChunk(stream));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(web.pendingImageLoads(), 1);
+    ASSERT_TRUE(loaded.wait(2000));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(stream.log->aborted);
+    EXPECT_EQ(web.pendingImageLoads(), 0);
+    EXPECT_FALSE(web.document()->resource(QTextDocument::ImageResource, url).isNull());
+}
+
+TEST_F(WebFixture, AnImageDeclaredTooLargeIsCutOffAtOnce) {
+    const QUrl url = imageUrl("web-declared.png");
+    const qint64 size = ui::WebView::kMaxImageBytes + 1;
+    const Stream stream = paddedStream(size, size);
+    net.streams.insert(url, stream);
+    QSignalSpy loaded(&web, &ui::WebView::imageLoaded);
+    showImage(url);
+    ASSERT_TRUE(waitForEnd(stream));
+    EXPECT_TRUE(stream.log->aborted);
+    EXPECT_LE(stream.log->handedOut, stream.chunk);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(web.pendingImageLoads(), 0);
+}
+
+TEST_F(WebFixture, AnImageGrowingPastTheLimitIsCutOff) {
+    // No length is declared, so the view can only notice with the first chunk past the limit.
+    const QUrl url = imageUrl("web-grown.png");
+    const Stream stream = paddedStream(ui::WebView::kMaxImageBytes + 4 * Stream().chunk);
+    net.streams.insert(url, stream);
+    QSignalSpy loaded(&web, &ui::WebView::imageLoaded);
+    showImage(url);
+    ASSERT_TRUE(waitForEnd(stream));
+    EXPECT_TRUE(stream.log->aborted);
+    EXPECT_LE(stream.log->handedOut, ui::WebView::kMaxImageBytes + stream.chunk);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(web.pendingImageLoads(), 0);
+}
+
 TEST_F(WebFixture, ALinkOpensNothing) {
     web.loadHTMLString("<a href='https://x.example/'>go</a>");
     QSignalSpy links(&web, &ui::WebView::linkActivated);
@@ -198,7 +279,22 @@
     EXPECT_TRUE(web.requestedImageURLs().isEmpty());
 }
 
-// Image views: failed addresses, priority and revalidation.
+TEST_F(WebFixture, ANewPageStopsAHalfLoadedImage) {
+    const QUrl url = imageUrl("overtaken.png");
+    const Stream stream = slowStream(png(40, 30));
+    net.streams.insert(url, stream);
+    QSignalSpy loaded(&web, &ui::WebView::imageLoaded);
+    showImage(url);
+    ASSERT_TRUE(waitForFirstChunk(stream));
+    web.loadHTMLString("<p>plain</p>");
+    const qint64 handedOut = stream.log->handedOut;
+    QTest::qWait(50);
+    EXPECT_EQ(stream.log->handedOut, handedOut);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(web.pendingImageLoads(), 0);
+}
+
+// Image views: failed addresses, priority, revalidation, the size limit and overtaken loads.
 struct ImageOptionsFixture : ::testing::Test {
     CannedNetwork net;
     QList<QNetworkRequest::Priority> priorities;
@@ -242,6 +338,35 @@
     EXPECT_FALSE(other.image().isNull());
 }
 
+TEST_F(ImageOptionsFixture, AnImageOverTheLimitIsCutOffAndCountsAsFailed) {
+    const qint64 limit = ui::ImageView::kMaxImageBytes;
+    const qint64 chunk = Stream().chunk;
+    const struct {
+        QUrl url;
+        Stream stream;
+        qint64 mostHandedOut;
+    } cases[] = {
+        {imageUrl("view-declared.png"), paddedStream(limit + 1, limit + 1), chunk},
+        {imageUrl("view-grown.png"), paddedStream(limit + 4 * chunk), limit + chunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        net.streams.insert(c.url, c.stream);
+        ui::ImageView view;
+        EXPECT_TRUE(load(view, c.url, {}));
+        ASSERT_TRUE(waitForEnd(c.stream));
+        EXPECT_TRUE(c.stream.log->aborted);
+        EXPECT_LE(c.stream.log->handedOut, c.mostHandedOut);
+        EXPECT_TRUE(view.image().isNull());
+        // The address is remembered as failed until a retry finds a picture of fitting size.
+        EXPECT_FALSE(load(view, c.url, {}));
+        net.streams.remove(c.url);
+        net.bodies.insert(c.url, png(8, 8));
+        EXPECT_TRUE(load(view, c.url, ui::ImageView::RetryFailed));
+        EXPECT_EQ(view.image().width(), 8);
+    }
+}
+
 TEST_F(ImageOptionsFixture, RefreshCachedAsksTheNetworkAgain) {
     const QUrl url("https://img.example/portrait.png");
     net.bodies.insert(url, png(8, 8));
@@ -252,6 +377,34 @@
     EXPECT_FALSE(load(view, url, ui::ImageView::LowPriority));
     net.bodies.insert(url, png(16, 16));
     EXPECT_TRUE(load(view, url, ui::ImageView::RefreshCached | ui::ImageView::LowPriority));
+    EXPECT_EQ(view.image().width(), 16);
+}
+
+TEST_F(ImageOptionsFixture, AnImageOfExactlyTheLimitIsShown) {
+    const QUrl url = imageUrl("view-limit.png");
+    const qint64 limit = ui::ImageView::kMaxImageBytes;
+    const Stream stream = paddedStream(limit, limit);
+    net.streams.insert(url, stream);
+    ui::ImageView view;
+    EXPECT_TRUE(load(view, url, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.image().isNull(); }, 5000));
+    EXPECT_EQ(view.image().width(), 8);
+    EXPECT_FALSE(stream.log->aborted);
+}
+
+TEST_F(ImageOptionsFixture, ALaterAddressWinsOverAHalfLoadedOne) {
+    const QUrl slow = imageUrl("view-slow.png");
+    const QUrl next = imageUrl("view-next.png");
+    const Stream stream = slowStream(png(8, 8));
+    net.streams.insert(slow, stream);
+    net.bodies.insert(next, png(16, 16));
+    ui::ImageView view;
+    view.setImageWithURL(slow);
+    ASSERT_TRUE(waitForFirstChunk(stream));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(load(view, next, {}));
+    // Long enough for the rest of the first picture to arrive, were it still wanted.
+    QTest::qWait(50);
     EXPECT_EQ(view.image().width(), 16);
 }
 
